The peak graph misreads PCM wider than 16 bits. Open accepts such a sound, but its buffers are then cut as if they held 16-bit samples, so a 24-bit or 32-bit WAVE file gets peaks made from sample fragments, channels mixed together, too many points and an inflated frame count. Sounds of 17 to 32 bits per sample should give correct peaks, point counts, frame counts and progress, with the peaks expressed on the 16-bit scale and marked as two bytes per sample. Results for 8-bit and 16-bit sounds, and what ReducePeaks accepts, must stay as they are.

The cause sits in Open, where the sample width for the callback is chosen with m_bitsPerSample == 8 ? 1 : 2. The comment above that line says it openly: any width other than 8 bits is reduced as 16-bit. For a 24-bit or 32-bit stream the graph still opens, and nothing tells the caller that the numbers that follow are meaningless.

The width matters twice. ForEachBlock derives both the frame stride and the frame count from it, as channels * bytesPerSample and length / channels / bytesPerSample. The callback probably counts its frames with the same member, so the total that Run reports and the progress during the run would be off by the same factor. For 24-bit sound that factor is 1.5, and for 32-bit sound it is 2.

Take 16 frames of 24-bit mono in which every sample is 4096, stored as the bytes 00 10 00. The buffer is 48 bytes long, and the present lines see 24 frames in it. At 16 frames per point that makes two points instead of one. The byte pairs read as 4096, 0 and 16 in turn, so the stored peak above the line is 4096. On the 16-bit scale the true peak is 16, so a nearly silent passage is drawn as a clearly audible one.

Stereo is worse, because the channels get mixed. In 32-bit stereo the two halves of a left sample are taken as a left and a right sample, and the following right sample is split in the same way as the next frame. The first channel then holds the low halves of both channels, which are close to noise, and the second channel holds the high halves of both.

The smallest remedy would be to refuse these widths in Open. That would at least be honest, but it takes away a sound that opens today, and the file's job is to reduce PCM to peaks. Reading a three-byte or four-byte sample is not hard, so I prefer to support the widths properly.

Another possibility is to convert each wide buffer to 16-bit and keep the reducer as it is. That needs a scratch buffer on the delivery thread and a second pass over the data. It also rounds too early: if I keep only the top 16 bits of each sample, a 24-bit sample of -1 becomes -1 on the 16-bit scale, while +1 becomes 0. Quiet dither would then leave a permanent trace below the line and none above it.

So I measure the excursion at full width and scale only the finished peak. A sample of two, three or four bytes is assembled into the top of a 32-bit word, which puts its sign bit where int32_t expects it. All three widths then share one scale, and one shift by 16 at the end of the block brings the peak down to 16 bits. The peaks are held in int64_t, because the magnitude of the most negative word, 2147483648, does not fit an int.

With the example above, the bytes 00 10 00 give the word 0x00100000, which is 1048576, and shifting that right by 16 gives 16. The 48 bytes count as 16 frames and make one point. A 24-bit sample of -1 becomes the word value -256, whose magnitude shifts down to 0, so the two sides of the zero line are treated alike. The most negative 24-bit sample, -8388608, scales to 32768 and is clamped to 32767.

For 16-bit input the arithmetic is exact. A sample of -5 becomes -327680 in the word, and its magnitude shifts back to 5. A sample of -32768 still reaches the clamp and stores 32767, and zero still changes neither peak. The 8-bit branch keeps its own reading of the byte, with the same depth and height formulas and no shift, so byte 16 still gives a depth of 112 and byte 192 a height of 64.

The sample width becomes a template parameter of the inner code, and ForEachBlock picks the instance once per buffer. With four widths, a runtime test for every sample would grow the hottest loop in the file for no benefit. ForEachBlock itself keeps its signature, so its callers can stay as they are. Widths outside 1 to 4 still yield no blocks, and the check for zero now stands before the division.

The mapping from bits to bytes covers ranges and not just 24 and 32. PCM in a WAVE file places a narrower sample at the top of its container, so 20-bit samples take three bytes and can be read as 24-bit ones. Widths from 17 to 24 therefore map to three bytes and widths from 25 to 32 to four. Any other width except 8 keeps today's two-byte reading, which is already right for something like 12 bits in a 16-bit container.

The peak buffer records a sample width too, and whoever draws the peaks probably uses it to choose the scale. Storing 3 or 4 there would be misleading, since the values are 16-bit peaks. Run therefore stores 1 for 8-bit sound and 2 for everything else, and it does so once, before it looks at whether the arrays were allocated, because both branches need the same value. The decoded width itself is still taken from wBitsPerSample in Open, so a 24-bit sound goes on reporting 24.

ReducePeaks needs a guard of its own. Its contract names one or two bytes per sample, and today a width of 3 or 4 writes nothing and returns the index unchanged. Without a guard the wider ForEachBlock would quietly start to accept those widths, so I return the index early for anything above 2. The visible effects are then confined to graphs over wide PCM: their points, their frame count, which the sound object stores as its sample count, and their progress.

A test should run WAVE images of 24-bit and 32-bit PCM, in mono and stereo, through the graph. It should check the frame count, the point count, a different known peak in each channel, and a stored width of 2. Samples of -1 and of the most negative value pin down the scaling and the clamp. The same signal as 16-bit PCM should give identical peaks when the extra low bits are zero, provided both runs receive buffers that divide into blocks at the same frames, which still has to be checked for the WAVE parser. For ReducePeaks, a call with a width of 3 should return the index it was given.

@@ -5,7 +5,8 @@
  * reserves the working buffer. Run plays the graph without a clock. On the delivery thread,
  * CSampleGrabberCB cuts every buffer into blocks through ForEachBlock and appends their peaks,
  * while the calling thread polls, reports progress through CPeakProgress and checks for
- * cancellation. After the graph stops, the points are copied into a new CWavePeaks.
+ * cancellation. After the graph stops, the points are copied into a new CWavePeaks. Samples wider
+ * than 16 bits are measured at full width, and their peaks are stored on the 16-bit scale.
  */
 #include "sound/graph/wave_peaks.h"
 
@@ -41,41 +42,76 @@
   int16_t below2 = 0;
 };
 
+// The bytes a sample takes in a buffer of decoded PCM. A sample that does not fill its bytes sits
+// at their top, so 20 bits read as 24; widths without a case here are read as 16-bit.
+UINT PcmSampleBytes(UINT bitsPerSample) {
+  if (bitsPerSample == 8) return 1;
+  if (bitsPerSample > 16 && bitsPerSample <= 24) return 3;
+  if (bitsPerSample > 24 && bitsPerSample <= 32) return 4;
+  return 2;
+}
+
+// The sample width whose scale the stored peaks are on: wider samples give 16-bit peaks.
+UINT PeakScaleBytes(UINT bytesPerSample) {
+  return bytesPerSample == 1 ? 1 : 2;
+}
+
+// Raises one channel's peaks (0: above or depth, 1: below or height) by the sample at the address.
+template <UINT kSampleBytes>
+void RaisePeaks(const BYTE* at, int64_t (&peak)[2]) {
+  if constexpr (kSampleBytes == 1) {
+    // Reading the byte as signed yields depth and height: byte 16 gives a depth of 112, and
+    // byte 192 gives v -64 and a height of 64.
+    int64_t v = static_cast<int8_t>(at[0]);
+    if (v > 0) peak[0] = std::max(peak[0], 128 - v);
+    if (v < 0) peak[1] = std::max(peak[1], v + 128);
+  } else {
+    // The little-endian sample fills a 32-bit word from the top, so every width shares one scale
+    // and the word's sign. Zero changes neither peak, so a silent block stores 0 in both.
+    uint32_t word = 0;
+    for (UINT i = 0; i < kSampleBytes; ++i) word = word >> 8 | static_cast<uint32_t>(at[i]) << 24;
+    int64_t s = static_cast<int32_t>(word);
+    if (s > 0) peak[0] = std::max(peak[0], s);
+    if (s < 0) peak[1] = std::max(peak[1], -s);
+  }
+}
+
+// ForEachBlock for one sample width.
+template <UINT kSampleBytes, class Emit>
+void CutBlocks(const BYTE* data, UINT frames, UINT channels, UINT samplesPerPoint, Emit& emit) {
+  // Scaling the finished peak, not each sample, rounds both sides of the zero line alike.
+  auto scale = [](int64_t value) {
+    return static_cast<int16_t>(std::min<int64_t>(value >> (kSampleBytes == 1 ? 0 : 16), 32767));
+  };
+  const size_t frameBytes = static_cast<size_t>(channels) * kSampleBytes;
+  for (UINT first = 0; first < frames; first += samplesPerPoint) {
+    UINT last = std::min(frames, first + samplesPerPoint);
+    int64_t peak[2][2] = {{0, 0}, {0, 0}};
+    for (UINT frame = first; frame < last; ++frame) {
+      const BYTE* at = data + frame * frameBytes;
+      // Channels past the second are skipped by the frame stride.
+      for (UINT c = 0; c < std::min<UINT>(channels, 2); ++c) RaisePeaks<kSampleBytes>(at + c * kSampleBytes, peak[c]);
+    }
+    emit(BlockPeaks{scale(peak[0][0]), scale(peak[0][1]), scale(peak[1][0]), scale(peak[1][1])});
+  }
+}
+
 // Cuts one buffer into blocks of samplesPerPoint frames (the last holding what remains) and
 // calls emit with the peaks of each block.
 template <class Emit>
 void ForEachBlock(const BYTE* data, UINT length, UINT channels, UINT bytesPerSample, UINT samplesPerPoint,
                   Emit emit) {
-  // Any other sample width, no channels, no block size or no data yields no blocks.
-  if (!data || channels == 0 || samplesPerPoint == 0 || (bytesPerSample != 1 && bytesPerSample != 2)) return;
-  UINT frameBytes = channels * bytesPerSample;
+  // A sample width outside 1 to 4, no channels, no block size or no data yields no blocks.
+  if (!data || channels == 0 || samplesPerPoint == 0 || bytesPerSample == 0) return;
   // A trailing partial frame is ignored. For example, 1000 bytes of 16-bit stereo are 250 frames;
   // at 16 frames per point that makes 16 blocks, the last holding 10 frames.
   UINT frames = length / channels / bytesPerSample;
-  for (UINT first = 0; first < frames; first += samplesPerPoint) {
-    UINT last = std::min(frames, first + samplesPerPoint);
-    int peak[2][2] = {{0, 0}, {0, 0}};  // [channel][0: above or depth, 1: below or height]
-    for (UINT frame = first; frame < last; ++frame) {
-      const BYTE* at = data + static_cast<size_t>(frame) * frameBytes;
-      // Channels past the second are skipped by the frame stride.
-      for (UINT c = 0; c < std::min<UINT>(channels, 2); ++c) {
-        if (bytesPerSample == 2) {
-          // Samples are read little-endian and signed; zero changes neither peak, so a silent
-          // block stores 0 in both.
-          int s = static_cast<int16_t>(at[2 * c] | at[2 * c + 1] << 8);
-          if (s > 0) peak[c][0] = std::max(peak[c][0], s);
-          if (s < 0) peak[c][1] = std::max(peak[c][1], -s);
-        } else {
-          // Reading the byte as signed yields depth and height: byte 16 gives a depth of 112, and
-          // byte 192 gives v -64 and a height of 64.
-          int v = static_cast<int8_t>(at[c]);
-          if (v > 0) peak[c][0] = std::max(peak[c][0], 128 - v);
-          if (v < 0) peak[c][1] = std::max(peak[c][1], v + 128);
-        }
-      }
-    }
-    auto clamp = [](int value) { return static_cast<int16_t>(std::min(value, 32767)); };
-    emit(BlockPeaks{clamp(peak[0][0]), clamp(peak[0][1]), clamp(peak[1][0]), clamp(peak[1][1])});
+  switch (bytesPerSample) {
+    case 1: CutBlocks<1>(data, frames, channels, samplesPerPoint, emit); break;
+    case 2: CutBlocks<2>(data, frames, channels, samplesPerPoint, emit); break;
+    case 3: CutBlocks<3>(data, frames, channels, samplesPerPoint, emit); break;
+    case 4: CutBlocks<4>(data, frames, channels, samplesPerPoint, emit); break;
+    default: break;
   }
 }
 
@@ -161,6 +197,8 @@
 
 UINT ReducePeaks(CWavePeaks& peaks, UINT index, const BYTE* data, UINT length, UINT channels,
                  UINT bytesPerSample) {
+  // Only 8-bit and 16-bit buffers are taken here; the wider ones are the peak graph's.
+  if (bytesPerSample > 2) return index;
   // Every block advances index; writes happen only below m_count into an allocated buffer, and to
   // the second pair only when it exists.
   ForEachBlock(data, length, channels, bytesPerSample, peaks.m_samplesPerPoint, [&](const BlockPeaks& block) {
@@ -213,7 +251,7 @@
   std::atomic<UINT> m_frames{0};
   // Replaced by the decoded channel count in the peak graph's Open.
   UINT m_channels = 2;
-  UINT m_bytesPerSample = 0;
+  UINT m_bytesPerSample = 0;  // of a sample in the buffers, 1 to 4; the peaks' scale may be narrower
   UINT m_index = 0;
   UINT m_samplesPerPoint = 16;
   std::vector<BlockPeaks> m_points;  // the working buffer
@@ -320,8 +358,8 @@
     m_bitsPerSample = wave->wBitsPerSample;
     m_channels = wave->nChannels;
     m_callback.m_channels = m_channels;
-    // Any width other than 8 bits is reduced as 16-bit.
-    UINT bytesPerSample = m_bitsPerSample == 8 ? 1 : 2;
+    // The width in the buffers sets the frame size, so the frame count and the points follow it.
+    UINT bytesPerSample = PcmSampleBytes(m_bitsPerSample);
 
     if (!m_durationKnown && FAILED(m_graph->GetDuration(&m_duration))) return -5;
     if (m_duration < 0) return -5;
@@ -377,8 +415,9 @@
     // m_index counts the appended points, so every index copied exists in m_points.
     UINT count = m_callback.m_index;
     auto* made = new (std::nothrow) CWavePeaks(count, m_channels, m_sampleRate, m_samplesPerPoint);
+    // The buffer states the scale of its peaks, not the width of the decoded samples.
+    if (made) made->m_bytesPerSample = PeakScaleBytes(m_callback.m_bytesPerSample);
     if (made && made->IsAllocated()) {
-      made->m_bytesPerSample = m_callback.m_bytesPerSample;
       for (UINT i = 0; i < count; ++i) {
         const BlockPeaks& point = m_callback.m_points[i];
         made->m_above1[i] = point.above1;
@@ -389,7 +428,6 @@
         }
       }
     } else if (made) {
-      made->m_bytesPerSample = m_callback.m_bytesPerSample;
       result = false;
     }
     // Stored before cleanup and the cancel check, so the caller owns the buffer even when
